When an edited branch is replayed, a transcript message that spans several lines is copied in as it stands. Its later lines start at the margin, just like a new turn, so a pasted log or chat excerpt containing "User: ..." reads as extra messages. The agent is told to rely on this transcript, so it must be able to tell where each message ends.

Make the later lines of a message recognisable as its continuation, whether they are separated by line feeds, carriage returns or both, and have the prompt explain the layout when it occurs. Prompts whose transcript messages are all single-line must keep their exact wording.

turnPromptWithEditedContext writes each EditedContextEntry as a speaker label, a colon and entry.content, and then joins everything with line feeds. The label marks where a message starts, but nothing marks where it ends. That is enough while every message is a single line. Parsing only trims the content, so line breaks inside a message survive, and its second line lands at the margin, exactly where the next label would stand.

Take two entries: a user message "Run this:\nmake\nUser: root" and an assistant message "Done". Today the transcript reads "User: Run this:", "make", "User: root", "Assistant: Done". An agent sees two user turns, and "make" belongs to a turn only by guesswork. Messages in a conversation with an agent routinely carry logs, code and quoted dialogue, so this is ordinary input. The preamble also calls the transcript authoritative and tells the agent to use nothing else, so there is no other source that would resolve the ambiguity.

I want the margin to mean "a new message starts here". The first line of a message keeps its label, and each later line that has text is indented by four spaces. The example then becomes "User: Run this:", "    make", "    User: root", "Assistant: Done". The quoted label is still readable, but it clearly sits inside the first message. Because the indentation is the same for every later line with text, the relative indentation of pasted code is kept.

I considered other layouts. Fencing each message with a delimiter fails when the message contains that delimiter, which is likely for a code fence. Writing each message as a JSON string is unambiguous, but it turns long code into one escaped line that is harder to read. It would also change the text of single-line messages, and the header says that agents receive these blocks word for word. Indentation leaves a message such as "Assistant: Done" exactly as it is now.

Indentation needs a short explanation, because an agent could otherwise take the four spaces for part of the message. I do not want that sentence in every prompt, though. The laid-out transcript already tells me when it is needed: an entry always yields at least one line, so the transcript has more lines than editedContext has entries exactly when some message spans several. In the example that is four lines against two entries, and the sentence goes in just before the transcript heading. With only single-line messages the counts are equal and the prompt keeps its present wording.

Line endings need care. A message can arrive with "\r\n", and splitting on the line feed alone would leave a carriage return at the end of each piece but the last. An assistant message "First\r\n\r\nSecond" today puts "Assistant: First" with a trailing carriage return on one line, then a lone carriage return, then "Second" at the margin. I turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards; the other order would double every Windows line break. The result is "Assistant: First", an empty line, and "    Second".

Blank lines inside a message stay empty, since indenting them would only produce trailing spaces. They remain unambiguous because the transcript puts no blank line between messages, and the explanatory sentence says that a blank line continues the message above it too. The first line of a parsed message cannot be blank, because the content is trimmed and empty content is skipped, so the label always has text next to it. That dependency on trimming deserves a comment where the trimming happens. Even an entry built by hand with empty content is safe, because splitting an empty string still gives one element.

The layout belongs in the writing step and not in editedContextFromParams. The parsed entries are compared directly in tests and should keep the content as it was sent, apart from the trimming. The replacement message also stays as it is: it has its own heading after the transcript, and with the indentation in place no transcript message can produce that heading at the margin on a later line. The comment about the exact role comparison moves along with the code it explains.

Tests should pin down the full prompt for the "Run this:" example, including the explanatory sentence, and the "\r\n" example with its empty middle line. A message with a lone "\r" should come out the same as one with "\n". A context of single-line messages should be compared with the present wording in full, so that the explanation cannot slip in there. Finally, a line that already starts with spaces should gain exactly four more.

@@ -1,8 +1,9 @@
 /*
  * Turns request data into the plain text an agent reads. Entries parsed from JSON come out trimmed
  * and with one of two role words, and the edited-branch wrapper relies on that form when it writes
- * them as a transcript; a separate function appends the attachment list. Nothing is kept between
- * calls.
+ * them as a transcript. There the later lines of a message are indented, so that text at the margin
+ * always starts a new message. A separate function appends the attachment list. Nothing is kept
+ * between calls.
  */
 #include "services/execution_host/replies/turn_prompt.h"
 
@@ -11,6 +12,37 @@
 #include <nlohmann/json.hpp>
 
 namespace turn_prompt {
+
+namespace {
+
+// The lines of a message, whichever of "\n", "\r\n" and "\r" separates them; at least one.
+QStringList contentLines(QString content)
+{
+    // The pair goes first, as the other order would make two breaks of it.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+    return content.split(u'\n');
+}
+
+// The entries as "User: ..." and "Assistant: ..." lines. The later lines of a message are indented
+// by four spaces, so a quoted "User: hi" inside it does not look like a turn of its own.
+QStringList transcriptLines(const QList<EditedContextEntry> &entries)
+{
+    QStringList lines;
+    for (const EditedContextEntry &entry : entries) {
+        const QStringList content = contentLines(entry.content);
+        // The exact comparison suffices because roles were normalised on parsing; an assistant
+        // entry "Done" becomes "Assistant: Done".
+        lines.append((entry.role == u"assistant" ? QStringLiteral("Assistant") : QStringLiteral("User"))
+                     + QStringLiteral(": ") + content.first());
+        // Blank lines stay empty instead of becoming trailing spaces.
+        for (qsizetype i = 1; i < content.size(); ++i)
+            lines.append(content.at(i).isEmpty() ? QString() : QStringLiteral("    ") + content.at(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<EditedContextEntry> editedContextFromParams(const Json *value)
 {
@@ -21,6 +53,8 @@
         if (!entry.is_object())
             continue;
         // A missing content becomes an empty string and so is skipped just like a blank one.
+        // Trimming also keeps the first line from being blank, so the transcript's speaker label
+        // always has text beside it; line breaks further in stay as sent.
         const QString content = json::presentTextForm(entry, "content").value_or(QString()).trimmed();
         if (content.isEmpty())
             continue;
@@ -41,17 +75,19 @@
     // needed for the wrapping.
     if (editedFromMessageId.trimmed().isEmpty() || editedContext.isEmpty())
         return trimmed;
+    const QStringList transcript = transcriptLines(editedContext);
     QStringList lines{
         QStringLiteral("You are answering an edited branch of a Tovira conversation."),
         QStringLiteral("The user replaced an earlier message. Use only the authoritative transcript below and "
                        "ignore any turns after the replaced message."),
-        QStringLiteral("Authoritative transcript before the replaced message:"),
     };
-    // The exact comparison suffices because roles were normalised on parsing; an assistant entry
-    // "Done" becomes "Assistant: Done".
-    for (const EditedContextEntry &entry : editedContext)
-        lines.append((entry.role == u"assistant" ? QStringLiteral("Assistant") : QStringLiteral("User"))
-                     + QStringLiteral(": ") + entry.content);
+    // More lines than entries means that some message spans several, and only then does the layout
+    // need explaining.
+    if (transcript.size() > editedContext.size())
+        lines.append(QStringLiteral("A transcript line that is blank or starts with four spaces continues the "
+                                    "message above it."));
+    lines.append(QStringLiteral("Authoritative transcript before the replaced message:"));
+    lines.append(transcript);
     lines.append(QStringLiteral("Current user message (replacement):"));
     lines.append(trimmed);
     lines.append(QStringLiteral("Answer the current replacement message directly. Do not mention this replay "
